The tests check ShowResolutionTexts at most through the rows a dropdown builds, so re-showing a mode in objects that already hold text is never pinned. Cover that directly, including a missing resolution or ratio object and the empty mode, so that stale text cannot slip through.

The opening comment says that CreateResolutionTexts is tested on its own with fixed modes, but it says nothing of ShowResolutionTexts, the function that puts those texts into TText objects. The nearest check is the one expecting "1024x768  (4:3)" from a dropdown's front row when there is no ratio template. That row has just been built, so the check says nothing about objects that already show another mode, nor about a call without a resolution object.

The header's contract for ShowResolutionTexts is clear: either object may be null, without a ratio object both texts go into the first, and a text is replaced only when it differs. That last rule makes successive calls on the same objects worth testing, because a wrong comparison would leave an old text standing. A loose TText needs a screen and a settings node, so I prefer to borrow the first row's two objects from an opened dropdown. RowTexts then reads both back as one string.

The row starts as "1024x768|4:3". Showing 1366x768 in both objects must give "1366x768|16:9". Showing 1280x800 with a null resolution object must change only the ratio, giving "1366x768|16:10". Showing 1024x768 with a null ratio object must give "1024x768  (4:3)|16:10": the ratio moves into the row text, and the ratio object, which is not passed, keeps its value. Using a different mode for each call makes an untouched object distinguishable from an updated one.

The last case is the empty mode, whose two texts are empty. With both objects passed, the row must read "|", which shows that old texts are cleared rather than kept. I leave out a zero height without a ratio object, because the contract does not say whether empty parentheses would appear there. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a video mode becomes a resolution text and a ratio text, and how the
  * resolution dropdown builds, shows and answers for its rows. CreateResolutionTexts is tested on
- * its own with fixed modes. The fixture opens a new impl::ResolutionDropdown from the framework
+ * its own with fixed modes, ShowResolutionTexts on the objects of a dropdown's first row.
+ * The fixture opens a new impl::ResolutionDropdown from the framework
  * description, using the window-mode fixture's list of modes and its preferred mode. The tests
  * change that list, the preferred mode or the XML before calling Open, then drive the dropdown
  * with key presses and clicks. RowTexts and Checked read back each row's text and box state, so
@@ -112,6 +113,25 @@
     const RefCounterPtr<impl::ResolutionDropdown> dropdown = Open();
     // Without the template, the ratio goes into the row text after two blanks and in parentheses.
     EXPECT_EQ(RowTexts(*dropdown).front(), "1024x768  (4:3)");
+}
+
+// Each call shows another mode in the first row's objects, so a text left from the call before
+// is told apart from a new one.
+TEST_F(ResolutionDropdownTest, ShowingAnotherModeReplacesTheTextsOfTheGivenObjects)
+{
+    const RefCounterPtr<impl::ResolutionDropdown> dropdown = Open();
+    TText * const text = dropdown->GetRowTexts()[0].Get();
+    TText * const ratio = dropdown->GetRowRatioTexts()[0].Get();
+    ShowResolutionTexts(VideoMode(1366, 768, 32), text, ratio);
+    EXPECT_EQ(RowTexts(*dropdown).front(), "1366x768|16:9");
+    // An object that is not given keeps its text.
+    ShowResolutionTexts(VideoMode(1280, 800, 32), nullptr, ratio);
+    EXPECT_EQ(RowTexts(*dropdown).front(), "1366x768|16:10");
+    ShowResolutionTexts(VideoMode(1024, 768, 32), text, nullptr);
+    EXPECT_EQ(RowTexts(*dropdown).front(), "1024x768  (4:3)|16:10");
+    // The empty mode clears both texts.
+    ShowResolutionTexts(VideoMode(), text, ratio);
+    EXPECT_EQ(RowTexts(*dropdown).front(), "|");
 }
 
 // With the preferred mode missing from the list nothing is checked: Return cancels, Down
